The start-up tests that pass a simulator folder to the command place only one kind of executable there: a minimal 64-bit file holding a version resource and nothing else. The simulators users point at can also be 32-bit programs, and they carry icons and other resources. A version read wrongly from such a file would refuse a good folder or accept a bad one, and these tests would still pass. Run the folder refusals and the version-based choice against 32-bit and 64-bit executables with a misleading icon as well, keeping today's minimal file covered.

The fixture's MakeSim builds a folder with an executable and a Scenery subfolder, and the executable always comes from tools::MakeVersionedExecutable. That function produces a minimal 64-bit image that carries nothing but a version resource. Whatever a test says about a simulator's version therefore reaches the command through the easiest file a version reader can meet.

The tests that use MakeSim depend on that reading. A folder is refused or accepted according to the version in its executable, and FileVersions::Read answers 0.0.0.0 for a file in which it finds no version. If reading went wrong for a 32-bit header, or if a search stopped at bytes that merely resemble a version block, the decision at start-up would change. These tests could not notice, because their file has neither a 32-bit header nor a second resource.

The generator already offers what is needed. tools::PeImageSpec has pe32Plus to choose between PE32+ and PE32, and decoyIcon to place an icon before the version resource whose bytes contain a fixed block signature with other numbers. By default it also writes a StringFileInfo child after the fixed block, as real executables have. The gap is only that MakeSim cannot ask for any of this, so I want the shape of the executable to become something a test run can choose.

I could write extra tests next to the present ones, each with its own folder and a copy of the expected messages. That would repeat the refusal texts and titles, and the copies could drift apart. The expectations do not depend on the executable's shape at all, so the better fit is to run the same bodies once per shape. A value-parameterised fixture does that: CliSimulatorFolderTest derives from CliStartupTest, takes an ExeForm as its parameter and stores it in exeForm, which MakeSim then passes to MakeExecutable. The test bodies stay exactly as they are. A loop inside each body would also work, but a failure would then not show the shape in the test's name.

Take the folder built with version 10, 0, 62607, for which the test expects exit code 0. Under the present lines it is checked once, with a bare 64-bit file whose version is 10.0.62607.0. Under the new lines it is checked three times. The Bare run uses the same call to MakeVersionedExecutable as before. The Icon64Bit run sets pe32Plus to true and decoyIcon to true, and the Icon32Bit run sets pe32Plus to false with the same icon. The version is 10.0.62607.0 in all three, since the revision in PeImageSpec defaults to 0, so the expected exit code and title line stay the same. A reader that took the decoy's numbers would decide on another version, and the title check would probably fail.

The refusals work the same way. The folder with version 9, 0, 0 has to give exit code 3 in each shape, and so does the one with version 5, 0, 28, which also has to leave standard output empty. Some combinations, such as a 32-bit file with version 5, may not exist in the field. I keep them anyway, because FileVersion holds four numbers and nothing about the header's width, so the width must not influence the answer. One list of shapes for all three tests is also simpler than a separate list for each.

Keeping the bare form matters. If I replaced it with the richer images, the smallest valid file would no longer be covered here, and a check that exists today would be lost. For that reason MakeExecutable returns early for ExeForm::kBare with the original call, and exeForm defaults to that value in CliStartupTest. The test that runs status without a simulator folder has no executable to vary, so it stays a plain TEST_F and runs once.

The visible consequence is in the test names. The three folder tests move to the suite CliSimulatorFolderTest and gain the prefix ExeForms and a suffix of Bare, Icon64Bit or Icon32Bit. Any filter that selects them by the old suite name would have to be adapted, and whether the build scripts contain one still has to be checked. The suffixes come from ExeFormName and use only letters and digits, because GoogleTest accepts no other punctuation there reliably.

What the tests pin down is that the start-up decision follows the version resource alone, whatever the header's width and whatever precedes that resource. Each parameterised case gets its own fixture object, and so its own TempDir, so the shapes cannot overwrite each other's folders even though they use the same folder names. The program itself needs no change. PeImageSpec and MakePeImage are declared in tools/PeImage.h, next to the function MakeSim calls today, so no new include is needed either.

@@ -12,6 +12,30 @@
 namespace orvanta {
 namespace {
 
+// How the simulator's executable of a test is built; the version it carries is the test's.
+enum class ExeForm {
+    kBare,       // 64-bit, with a version resource and nothing else
+    kIcon64Bit,  // 64-bit, with an icon before the version whose bytes imitate another version
+    kIcon32Bit,  // the same as a 32-bit file
+};
+
+std::string MakeExecutable(ExeForm form, std::uint16_t major, std::uint16_t minor, std::uint16_t build) {
+    if (form == ExeForm::kBare) return tools::MakeVersionedExecutable(major, minor, build, 0);
+    tools::PeImageSpec spec;
+    spec.pe32Plus = form == ExeForm::kIcon64Bit;
+    spec.major = major;
+    spec.minor = minor;
+    spec.build = build;
+    spec.decoyIcon = true;
+    return tools::MakePeImage(spec);
+}
+
+// The form as the end of a test's name: letters and digits only.
+std::string ExeFormName(const ::testing::TestParamInfo<ExeForm>& info) {
+    if (info.param == ExeForm::kBare) return "Bare";
+    return info.param == ExeForm::kIcon64Bit ? "Icon64Bit" : "Icon32Bit";
+}
+
 // The command's start-up on real folders and executables, as a user runs it.
 class CliStartupTest : public ::testing::Test {
 protected:
@@ -23,7 +47,7 @@
     std::string MakeSim(const std::string& name, const char* exe, std::uint16_t major, std::uint16_t minor,
                         std::uint16_t build) {
         const std::string folder = dir / name;
-        test::WriteBytes(folder + kSep + exe, tools::MakeVersionedExecutable(major, minor, build, 0));
+        test::WriteBytes(folder + kSep + exe, MakeExecutable(exeForm, major, minor, build));
         test::MakeFolder(folder + kSep + "Scenery");
         return folder;
     }
@@ -44,9 +68,17 @@
     test::TempDir dir;
     test::ScopedEnv config_;
     NativePlatformOptions isolated;
+    ExeForm exeForm = ExeForm::kBare;  // what MakeSim writes
 };
 
-TEST_F(CliStartupTest, APrepar3DV5FolderIsRefused) {
+// The same with a simulator folder given: the answer follows the executable's version,
+// whatever the form of the file.
+class CliSimulatorFolderTest : public CliStartupTest, public ::testing::WithParamInterface<ExeForm> {
+protected:
+    CliSimulatorFolderTest() { exeForm = GetParam(); }
+};
+
+TEST_P(CliSimulatorFolderTest, APrepar3DV5FolderIsRefused) {
     const CliRun r = Run({"--sim-folder", MakeSim("P3D5", "Prepar3D.exe", 5, 0, 28), "status", "--regions", "all"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
@@ -55,7 +87,7 @@
               "Click Retry to select another folder or Cancel to exit\n");
 }
 
-TEST_F(CliStartupTest, AFolderThatIsNoSimulatorIsRefused) {
+TEST_P(CliSimulatorFolderTest, AFolderThatIsNoSimulatorIsRefused) {
     const CliRun r = Run({"--sim-folder", MakeSim("FSX9", "FSX.exe", 9, 0, 0), "status"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err,
@@ -63,7 +95,7 @@
               "Click Retry to select another folder or Cancel to exit\n");
 }
 
-TEST_F(CliStartupTest, TheVersionDecidesWhichFsxTheFolderIs) {
+TEST_P(CliSimulatorFolderTest, TheVersionDecidesWhichFsxTheFolderIs) {
     CliRun r = Run({"--sim-folder", MakeSim("SE", "FSX.exe", 10, 0, 62607), "status"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Orvanta Installer v12.5 (FSX-SE)");
@@ -71,6 +103,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Orvanta Installer v12.5 (FSX-SP2)");
 }
+
+INSTANTIATE_TEST_SUITE_P(ExeForms, CliSimulatorFolderTest,
+                         ::testing::Values(ExeForm::kBare, ExeForm::kIcon64Bit, ExeForm::kIcon32Bit),
+                         ExeFormName);
 
 TEST_F(CliStartupTest, WithoutAChoiceTheCommandAsksForOne) {
     const CliRun r = Run({"status"});
